The hourly hyetograph and the two day charts each carry their own version of the value axis: the rounding of the scale, the grid lines and labels, the rotated caption, the axis lines and the arithmetic that stands a bar on the zero line. Any correction or restyling has to be made twice, and the charts of one page can drift apart. Please have all three charts share one implementation of these parts, with each chart keeping its own size, margins and scale choices. The SVG they produce must stay exactly as it is today, including for charts without any rain.

The day charts and the hyetograph solve the same problem twice. make_plot and draw_axes choose a round step, derive a top value, draw the horizontal grid with its labels, rotate the caption and draw the two axis lines for the day charts. hyetograph_svg then does all of this again inline, with its own margins and its own y lambda. The two versions match in their formulas, colours and offsets, so they differ in parameters and not in intent.

The parameters are easy to list. The day charts use a 1040 by 300 frame and aim for a fifth of the largest value, falling back to 0.2 when nothing is above 0. The hyetograph uses a 1040 by 240 frame, aims for a quarter, and falls back to 0.25. The expression for the top, including the 1e-9 slack inside std::ceil, is the same in both places. That slack is the kind of detail that somebody adjusts in one function and forgets in the other.

I want a small description of the frame, holding the size and the four margins, and a value axis that combines such a frame with a step and a top value. The mapping from value to y belongs to that axis, because it needs only the frame and the top value. make_value_axis then takes the frame, the largest value, the number of parts and the fallback step, and these arguments cover the differences between the two scales.

An alternative is to pass hyetograph_svg through DayPlot and draw_axes as they stand. That does not fit, because DayPlot places whole days at the middle of equal slots, while the hyetograph places hours by the end of their slot and can stretch its span for a mark's label. draw_axes also draws date ticks and a "Model day" caption. The x axes really are different, so I leave both as they are and share only the vertical part.

The trap is the step used for the grid. draw_axes does not reuse the step from make_plot. It calls nice_step again on a fifth of the top value. For ordinary data both calls agree: with a largest value of 37, nice_step(7.4) is 10, the top is 40, and nice_step(8) is 10 again, so the labels are 0, 10, 20, 30 and 40.

For an empty day chart the two calls do not agree. The first step is 0.2 and the top is 0.2, but the second call gets 0.04 and returns 0.05, so the labels are 0, 0.05, 0.1, 0.15 and 0.2. If the shared grid simply used the step stored in the axis, an empty day chart would show only 0 and 0.2. The hyetograph does use its first step, so without rain it shows 0 and 0.25, and taking a quarter of its top again would change that chart instead.

For this reason draw_value_axis takes the grid step as an argument instead of reading it from the axis. draw_axes keeps passing nice_step of a fifth of the top, and hyetograph_svg passes axis.step. It is slightly less tidy than one stored step, but it preserves both results exactly, and a comment in draw_axes can say why the step is taken again. Settling on a single rule would be a visible decision about empty charts, which is a separate question.

The order of the elements matters as well, since later SVG elements paint over earlier ones. The day charts draw the axis lines right after the caption and before any data. The hyetograph draws them after its bars, so that the lines stay on top. One function that drew the grid and the axis lines together would have to break one of these orders. I therefore keep draw_axis_lines separate from draw_value_axis, and each chart calls it at the point where it draws those lines now.

Bars are the last shared piece. The day bar chart computes a height as plot.y(0) minus y, whereas the hyetograph uses base minus y for the hourly input, the output and the gauge band. These are the same quantity. In the day frame y(0) is 34 + 220, which is 254, and 300 minus the bottom margin of 46 is also 254. A draw_bar helper can take the left edge, the width and the value, and always stand the bar on the frame's base.

Two values show the equivalence. On a day chart with a top of 40, a bar of 20 has its y at 34 + 220 * 0.5 = 144 and a height of 110, both with the present expression and through draw_bar. On a hyetograph whose largest value is 3.2, the step is 1 and the top is 4, so an hour of 2 mm starts at 30 + 170 * 0.5 = 115 and has a height of 85 either way.

The decision whether to draw a bar stays with the callers. The day chart skips values that are not above 0, and the hyetograph tests b.hourly and b.output itself and writes a star for a NaN output. Moving those conditions into draw_bar would hide the star case or mix it with the plain skip, so the helper only turns a value into a rectangle. The class and fill attributes are likewise passed in unchanged, which keeps the bar, hourly, output and gauge classes.

I keep the constants kWidth to kBottom and build the day frame from them, because the x mapping in DayPlot and the year caption still use them directly. DayPlot also keeps its y function, which now asks the axis. In the hyetograph the local margins stay for the same reason: the marks and the span calculation use them. This limits the rewrite to the duplicated parts, and the x positions do not move.

Nothing changes for callers. The three chart functions and date_ticks keep their signatures, and html_page.cpp, which writes the charts into the page, needs no adjustment. The frame, the axis and the drawing helpers can all live in the unnamed namespace, since hyetograph_svg is in the same source file. The description at the top of the file should change too, because it currently credits the y scale to make_plot alone and the grid to draw_axes.

A test should compare whole SVG strings, because the promise is identical output. The most useful cases are an empty bar chart with its five labels, a hyetograph without rain with its two labels, and a hyetograph that combines hourly bars, outputs, an asterisk hour and a lost gauge day. The last one also pins the order, with the axis lines after the bars and the gauge band. The existing check of date_ticks is unaffected, since the tick selection is not part of this work.

@@ -1,8 +1,10 @@
 /*
  * Draws the day charts and the hourly hyetograph as SVG text. time_series_svg and bar_chart_svg
- * share one 1040 by 300 frame. make_plot picks a y scale topped at a round multiple, and draw_axes
- * lays the grid, y labels and date ticks from date_ticks. The lines or bars then go on top, with
- * day i centred in its own equal slot. hyetograph_svg keeps its own 1040 by 240 frame with hours
+ * share one 1040 by 300 frame, and hyetograph_svg has a 1040 by 240 frame. Every y scale comes from
+ * make_value_axis, topped at a round multiple, and draw_value_axis, draw_axis_lines and draw_bar
+ * draw the grid, the y labels, the axis lines and the bars in either frame. On the day charts
+ * draw_axes adds the date ticks from date_ticks. The lines or bars then go on top, with day i
+ * centred in its own equal slot, while hyetograph_svg puts each hour in a slot of its own
  * on x. It widens its axis so that the last day mark's label fits, and it draws input and output
  * side by side in each hour. Every chart returns the text from SvgText::finish.
  */
@@ -25,27 +27,78 @@
 // it.
 constexpr double kLeft = 64, kRight = 30, kTop = 34, kBottom = 46;
 
+// The size of a chart and the margins around its plot area, in px.
+struct PlotFrame {
+  double width = 0, height = 0;
+  double left = 0, right = 0, top = 0, bottom = 0;
+  double right_edge() const { return width - right; }
+  // The y of the x axis, where value 0 lies.
+  double base() const { return height - bottom; }
+  double plot_height() const { return height - top - bottom; }
+};
+
+constexpr PlotFrame kDayFrame{kWidth, kHeight, kLeft, kRight, kTop, kBottom};
+
+// The value scale of a chart: value 0 maps to the frame's base and top_value to its top margin.
+struct ValueAxis {
+  PlotFrame frame;
+  double step = 1;
+  double top_value = 1;
+  double y(double value) const { return frame.top + frame.plot_height() * (1 - value / top_value); }
+};
+
+// The step is the largest value divided by `parts`, rounded up to a round number, and the top is
+// the first multiple of it at or above that value. With nothing above 0 the step and the top are
+// both the round number for `empty_step`, so an empty chart still has a y axis.
+ValueAxis make_value_axis(const PlotFrame& frame, double largest, double parts, double empty_step) {
+  ValueAxis axis;
+  axis.frame = frame;
+  axis.step = nice_step(largest > 0 ? largest / parts : empty_step);
+  axis.top_value = std::max(axis.step, std::ceil(largest / axis.step - 1e-9) * axis.step);
+  return axis;
+}
+
+// Grid lines with their labels at the multiples of `step`, and the caption of the y axis.
+void draw_value_axis(SvgText& svg, const ValueAxis& axis, double step, const std::string& caption) {
+  const PlotFrame& frame = axis.frame;
+  for (const double value : ticks_between(0, axis.top_value, step)) {
+    const double y = axis.y(value);
+    svg.line(frame.left, y, frame.right_edge(), y, "stroke=\"#dddddd\"");
+    svg.text(frame.left - 6, y + 4, label_number(value), "text-anchor=\"end\" fill=\"#333333\"");
+  }
+  // The caption is rotated about its own anchor point, so it stays centred on the plot's height.
+  const double middle = frame.top + frame.plot_height() / 2;
+  svg.text(14, middle, caption,
+           "text-anchor=\"middle\" fill=\"#333333\" transform=\"rotate(-90 14 " + px(middle) + ")\"");
+}
+
+// The x and y axis lines; apart from the grid, so that a chart can draw them over its bars.
+void draw_axis_lines(SvgText& svg, const PlotFrame& frame) {
+  svg.line(frame.left, frame.base(), frame.right_edge(), frame.base(), "stroke=\"#333333\"");
+  svg.line(frame.left, frame.top, frame.left, frame.base(), "stroke=\"#333333\"");
+}
+
+// A bar from the x axis up to `value`, with its left edge at `x`.
+void draw_bar(SvgText& svg, const ValueAxis& axis, double x, double width, double value,
+              const std::string& attributes) {
+  const double y = axis.y(value);
+  svg.rect(x, y, width, axis.frame.base() - y, attributes);
+}
+
 // The plot area and its scales: day index to x (the middle of the day's slot), value to y.
 struct DayPlot {
   std::size_t days = 0;
-  double top_value = 1;
+  ValueAxis values;
   // Width of one day's slot; the max with 1 avoids dividing by zero when there are no dates. For
   // 365 days the slot is 946/365, about 2.59 px.
   double slot() const { return (kWidth - kLeft - kRight) / static_cast<double>(std::max<std::size_t>(days, 1)); }
   double x(std::size_t day) const { return kLeft + (static_cast<double>(day) + 0.5) * slot(); }
-  // Value 0 maps to the plot's bottom at 254 and top_value to kTop at 34.
-  double y(double value) const { return kTop + (kHeight - kTop - kBottom) * (1 - value / top_value); }
+  double y(double value) const { return values.y(value); }
 };
 
 DayPlot make_plot(std::size_t days, double largest) {
-  DayPlot plot;
-  plot.days = days;
-  // The step is a round fifth of the largest value, and the top is the first multiple of it at or
-  // above that value. For a largest value of 37, nice_step(7.4) is 10, so the top is 40. With
-  // nothing above 0 the step and the top are both 0.2, so an empty chart still has a y axis.
-  const double step = nice_step(largest > 0 ? largest / 5 : 0.2);
-  plot.top_value = std::max(step, std::ceil(largest / step - 1e-9) * step);
-  return plot;
+  // For a largest value of 37, nice_step(7.4) is 10, so the top is 40; an empty chart has 0.2.
+  return {days, make_value_axis(kDayFrame, largest, 5, 0.2)};
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -57,21 +110,11 @@
 
 // Axes, grid lines and labels; dates below the x axis at a step that leaves them room.
 void draw_axes(SvgText& svg, const DayPlot& plot, const std::vector<Date>& dates, const std::string& y_label) {
-  // The same fifth is taken again: a top of 40 gives a step of 10 and ticks at 0, 10, 20, 30 and
-  // 40.
-  const double step = nice_step(plot.top_value / 5);
-  for (const double value : ticks_between(0, plot.top_value, step)) {
-    const double y = plot.y(value);
-    svg.line(kLeft, y, kWidth - kRight, y, "stroke=\"#dddddd\"");
-    svg.text(kLeft - 6, y + 4, label_number(value), "text-anchor=\"end\" fill=\"#333333\"");
-  }
-  // The y label is rotated about its own anchor point, so it stays centred on the plot's height.
-  svg.text(14, kTop + (kHeight - kTop - kBottom) / 2, y_label,
-           "text-anchor=\"middle\" fill=\"#333333\" transform=\"rotate(-90 14 " +
-               px(kTop + (kHeight - kTop - kBottom) / 2) + ")\"");
-  const double bottom = kHeight - kBottom;
-  svg.line(kLeft, bottom, kWidth - kRight, bottom, "stroke=\"#333333\"");
-  svg.line(kLeft, kTop, kLeft, bottom, "stroke=\"#333333\"");
+  // The fifth is taken again, from the top: a top of 40 gives a step of 10 and ticks at 0, 10, 20,
+  // 30 and 40. On an empty chart this divides the top of 0.2 into steps of 0.05.
+  draw_value_axis(svg, plot.values, nice_step(plot.values.top_value / 5), y_label);
+  draw_axis_lines(svg, kDayFrame);
+  const double bottom = kDayFrame.base();
   for (const auto& [i, label] : date_ticks(dates)) {
     svg.line(plot.x(i), bottom, plot.x(i), bottom + 4, "stroke=\"#333333\"");
     svg.text(plot.x(i), bottom + 17, label, "text-anchor=\"middle\" fill=\"#333333\"");
@@ -199,8 +242,7 @@
   for (std::size_t i = 0; i < values.size() && i < dates.size(); ++i) {
     // Days with zero, negative or NaN values get no bar.
     if (!(values[i] > 0)) continue;
-    const double y = plot.y(values[i]);
-    svg.rect(plot.x(i) - width / 2, y, width, plot.y(0) - y, "class=\"bar\" fill=\"" + colour + "\"");
+    draw_bar(svg, plot.values, plot.x(i) - width / 2, width, values[i], "class=\"bar\" fill=\"" + colour + "\"");
   }
   std::vector<std::size_t> order(std::min(values.size(), dates.size()));
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -234,10 +276,10 @@
   // scale, so its band fits under the top.
   const double lost_level = lost != nullptr ? lost->amount / 24 : 0;  // mm per hour over the day
   largest = std::max(largest, lost_level);
+  constexpr PlotFrame frame{width, height, left, right, top, bottom};
   // A round quarter of the largest value: 3.2 gives a step of 1 and a top of 4, and no rain gives
   // 0.25.
-  const double step = nice_step(largest > 0 ? largest / 4 : 0.25);
-  const double top_value = std::max(step, std::ceil(largest / step - 1e-9) * step);
+  const ValueAxis axis = make_value_axis(frame, largest, 4, 0.25);
   double span = std::max(hours, 1.0);
   // The hours axis goes on past the last hour as far as the last date needs to be read.
   for (const auto& [at, label] : marks)
@@ -247,16 +289,10 @@
   const double slot = (width - left - right) / span;
   // x(at) is the end of hour at, so the bar for hour at spans from at-1 to at.
   const auto x = [&](double at) { return left + at * slot; };
-  const auto y = [&](double value) { return top + (height - top - bottom) * (1 - value / top_value); };
+  const auto y = [&](double value) { return axis.y(value); };
   SvgText svg(id, width, height, description);
-  for (const double v : ticks_between(0, top_value, step)) {
-    svg.line(left, y(v), width - right, y(v), "stroke=\"#dddddd\"");
-    svg.text(left - 6, y(v) + 4, label_number(v), "text-anchor=\"end\" fill=\"#333333\"");
-  }
-  svg.text(14, top + (height - top - bottom) / 2, "mm per hour",
-           "text-anchor=\"middle\" fill=\"#333333\" transform=\"rotate(-90 14 " +
-               px(top + (height - top - bottom) / 2) + ")\"");
-  const double base = height - bottom;
+  draw_value_axis(svg, axis, axis.step, "mm per hour");
+  const double base = frame.base();
   for (const auto& [at, label] : marks) {
     svg.line(x(at), top, x(at), base + 4, "stroke=\"#999999\" stroke-dasharray=\"3 3\"");
     svg.text(x(at) + 4, base + 17, label, "fill=\"#333333\"");
@@ -267,14 +303,14 @@
     // Each bar starts 8% into its slot, and two halves of 42% fill 84% of it, leaving a gap
     // between hours.
     const double left_edge = x(b.at - 1) + slot * 0.08;
-    if (b.hourly > 0) svg.rect(left_edge, y(b.hourly), half, base - y(b.hourly), "class=\"hourly\" fill=\"#e6550d\"");
+    if (b.hourly > 0) draw_bar(svg, axis, left_edge, half, b.hourly, "class=\"hourly\" fill=\"#e6550d\"");
     if (!b.has_output) continue;
     // Output written as asterisks has no value to draw, so a star marks it near the plot's top,
     // over the output half.
     if (std::isnan(b.output)) {
       svg.text(left_edge + half * 1.5, top + 10, "*", "text-anchor=\"middle\" fill=\"#a50f15\" font-weight=\"bold\"");
     } else if (b.output > 0) {
-      svg.rect(left_edge + half, y(b.output), half, base - y(b.output), "class=\"output\" fill=\"#08306b\"");
+      draw_bar(svg, axis, left_edge + half, half, b.output, "class=\"output\" fill=\"#08306b\"");
     }
   }
   // Drawn only when the day ends after the axis starts; a day that starts before the axis is cut
@@ -282,7 +318,7 @@
   if (lost_level > 0 && lost->from + 24 > 0) {
     // Behind nothing: the cell has no hourly bar in the day.
     const double from = x(std::max(0.0, lost->from)), to = x(lost->from + 24);
-    svg.rect(from, y(lost_level), to - from, base - y(lost_level),
+    draw_bar(svg, axis, from, to - from, lost_level,
              "class=\"gauge\" fill=\"#74c476\" fill-opacity=\"0.35\" stroke=\"#238b45\" stroke-dasharray=\"4 2\"");
     // When the label would rise above the plot's top, it goes just inside the band instead.
     const double label_y = y(lost_level) - 4 < top + 4 ? y(lost_level) + 14 : y(lost_level) - 4;
@@ -292,8 +328,7 @@
              "fill=\"#00441b\"");
   }
   // The axes come after the bars, so the lines paint over them.
-  svg.line(left, base, width - right, base, "stroke=\"#333333\"");
-  svg.line(left, top, left, base, "stroke=\"#333333\"");
+  draw_axis_lines(svg, frame);
   svg.rect(left + 8, 10, 14, 10, "fill=\"#e6550d\"");
   svg.text(left + 26, 19, "hourly input", "fill=\"#222222\"");
   svg.rect(left + 128, 10, 14, 10, "fill=\"#08306b\"");
